A directory that CreatePrivateDirectories has just made is not crash-safe: its entry in the parent is never flushed to disk, so a power loss can take the directory away along with a file saved in it moments later. Please make newly created directories durable before the call returns, wherever the file system supports that. Creating one inside a parent that we may write to but not read must keep working. A call that fails should also take back the empty directories it made itself, so that a retry does not mistake them for finished ones. Directories that already existed stay.

CreatePrivateDirectories walks the prefixes of its argument and calls mkdir on each one. A success and an EEXIST are treated alike: both go on to the next prefix. After the loop, stat and S_ISDIR confirm that the result is a directory, and the function returns. Nothing on that path calls fsync, so the new names may still sit only in memory when the caller carries on.

That matters because of what callers do next. The persistent id code calls CreatePrivateDirectories on the parent of its file and then WriteFileAtomically on the file itself. The write ends with SyncDirectory on the directory that holds the file, which makes the file's name durable inside that directory. The directory's own name is an entry one level up, and that level is not synced. After a power loss, a carefully replaced file can therefore vanish together with its directory.

With "data/profile" as the argument and neither directory present, the present loop makes "data", then "data/profile", and syncs neither parent. In the new loop, the successful mkdir of "data" is followed by a sync of the current directory, and the mkdir of "data/profile" by a sync of "data". If "data" exists already, its mkdir gives EEXIST and is skipped as before, so the one sync is that of "data" after "profile" appears in it. If both exist, no sync happens, and repeated calls on an existing tree cost what they cost today.

The parent is what needs syncing, not the new directory. I reuse SyncDirectory with DirectoryOf(made), the same pair that the rename paths use. For a relative name such as "data" this depends on DirectoryOf turning an empty parent into "."; that is probably so, since a bare file name needs the same treatment when it is replaced, but I still want to check it. SyncDirectory already tolerates EINVAL from fsync, so a file system that cannot sync directories does not start to fail here.

One difference from the rename paths needs care. SyncDirectory opens the directory with O_RDONLY, which requires read permission, while mkdir needs only write and search permission on the parent. A parent with mode 0300 therefore accepts a new directory today, yet open refuses it with EACCES. If I called SyncDirectory as it stands, a creation that works now would turn into a FileError, and that would be a regression for a legitimate caller.

I do not want to solve this by ignoring EACCES everywhere. After a rename, SyncDirectory currently reports a directory that it cannot open, and WriteFileAtomically and MoveFileAside should keep reporting it. So SyncDirectory takes an explicit policy, Unreadable::kThrow or Unreadable::kSkip. The two rename callers pass kThrow and behave as before, while directory creation passes kSkip. I leave out a default argument, so that each call states its choice. Under kSkip, EACCES from open is the one extra error that gets absorbed; any other failure to open, and an fsync error such as EIO, still throws.

Throwing from the middle of the loop raises a second question. Suppose mkdir of "data" succeeds and the sync of its parent fails with EIO. The call throws, but "data" is there. A retry gets EEXIST for "data", skips it, and returns successfully without syncing it. The error would be reported once and then forgotten, so the durability promise would fail precisely when the caller tries again.

Syncing the parent of existing directories too would close that hole, but every call would then pay for an fsync per level, including levels that the program does not own. Instead I record the directories that the current call creates in a small owner, CreatedDirectories, whose destructor removes them unless Keep has been called. This follows the habit of the temporary file, which goes away when a write fails. A retry then really makes the directory again and syncs its entry again.

The same cleanup covers an ordinary failure further down. Take "data/" followed by a component of 300 characters, on a file system that limits names to 255, with "data" absent. At present "data" is created, the second mkdir fails with ENAMETOOLONG, and the exception leaves an empty "data" behind. With the new lines the message is the same, because ThrowErrno still gets "create directory" and the same path, but "data" is removed while the exception leaves the function.

Removal has to be cautious. The destructor uses rmdir, which refuses a directory that is not empty, so if something else has put a file in there in the meantime, both file and directory stay. It goes from the innermost directory to the outermost, because a parent cannot be removed before its child. Only paths whose mkdir returned 0 in this call are recorded, so a prefix that answered EEXIST is never touched. The results of rmdir are ignored, since the original exception is the one worth reporting. Keep comes after the S_ISDIR check, so it runs only when the whole call has succeeded.

The order inside the loop is deliberate as well. I add the path to the owner before I call SyncDirectory, because a failing sync is one of the cases that must be undone. I sync right after each mkdir rather than collecting the parents for a pass at the end: it needs no second list, and a child is made only once its parent's own entry has been dealt with. The mode stays 0700, and a plain file in the place of the last component is still caught by the type check.

A unit test cannot easily show survival of a power loss, but it can fix the behaviour around it. The 300-character case should throw FileError and leave no "data", and the same call with "data" made beforehand should throw and leave it in place. A parent with mode 0300 should still accept a new directory, though that test has to be skipped when it runs as root, because root bypasses the permission check. A second successful call on the same nested path should leave everything as it is.

@@ -3,6 +3,7 @@
  * into FileError. A replacement is written to a temporary sibling, synced, closed, shown to the
  * hook, renamed over the target and followed by a directory sync; that order is what makes it
  * crash-safe. Descriptors sit in a small owner, so an exception on the way closes them too.
+ * A directory made here is synced into its parent, and a call that fails removes the ones it made.
  */
 #include "platform/runtime/local_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +48,30 @@
   int fd_;
 };
 
+// The directories one call has made, outermost first. They are removed again unless Keep is called:
+// one left behind by a failed call would look finished to the next call, which would then never
+// sync it.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // Innermost first, since a parent cannot go before its child. rmdir refuses a directory that
+    // has something in it, so files that others put there meanwhile are safe.
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      ::rmdir(directory->c_str());
+    }
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  void Add(const std::filesystem::path& directory) { made_.push_back(directory); }
+  // Called once the whole path is in place; the destructor then has nothing to remove.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
   while (!contents.empty()) {
     // A write may take less than it was offered: if 4,096 of 10,000 bytes go out, the next round
@@ -59,11 +85,18 @@
   }
 }
 
-// Makes a rename in `directory` durable. Some file systems cannot sync a
+// What SyncDirectory does about a directory that may be written to but not read: open refuses it
+// with EACCES, although entries can be made in it.
+enum class Unreadable { kThrow, kSkip };
+
+// Makes a rename or a new entry in `directory` durable. Some file systems cannot sync a
 // directory and say so with EINVAL; there is nothing more to do on those.
-void SyncDirectory(const std::filesystem::path& directory) {
+void SyncDirectory(const std::filesystem::path& directory, Unreadable unreadable) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowErrno("open directory", directory, errno);
+  if (fd.Get() < 0) {
+    if (errno == EACCES && unreadable == Unreadable::kSkip) return;
+    ThrowErrno("open directory", directory, errno);
+  }
   if (::fsync(fd.Get()) != 0 && errno != EINVAL) ThrowErrno("sync directory", directory, errno);
 }
 
@@ -136,23 +169,32 @@
   // The temporary name is gone once the rename succeeds, so the cleanup has nothing left to
   // remove.
   replaced = true;
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(path), Unreadable::kThrow);
 }
 
 void CreatePrivateDirectories(const std::filesystem::path& directory) {
   if (directory.empty()) return;
   std::filesystem::path made;
+  CreatedDirectories created;
   for (const std::filesystem::path& part : directory) {
     made /= part;
     // Each prefix is tried in turn: "a/b" makes "a", then "a/b". EEXIST is also what a plain file
     // gives, hence the type check after the loop.
-    if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    ThrowErrno("create directory", made, errno);
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      ThrowErrno("create directory", made, errno);
+    }
+    // Added before the sync, so that a failing sync removes this directory too.
+    created.Add(made);
+    // The new name is an entry of the parent, so the parent is what gets synced. mkdir does not
+    // need to read the parent, so one that cannot be read is no reason to fail.
+    SyncDirectory(DirectoryOf(made), Unreadable::kSkip);
   }
   struct stat status;
   // stat follows links, so a link to a directory is accepted.
   if (::stat(directory.c_str(), &status) != 0) ThrowErrno("look at", directory, errno);
   if (!S_ISDIR(status.st_mode)) throw FileError("cannot use " + directory.string() + ": it is not a directory");
+  created.Keep();
 }
 
 std::filesystem::path MoveFileAside(const std::filesystem::path& path, std::string_view tag) {
@@ -170,7 +212,7 @@
     }
   }
   if (::rename(path.c_str(), aside.c_str()) != 0) ThrowErrno("move aside", path, errno);
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(path), Unreadable::kThrow);
   return aside;
 }
 
